`kxm info` says nothing about where a frame sits. Each frame shows its name and meshes, and in JSON its index and parent, but not the transform the file stores for it, so the mesh bounds cannot be related to their place in the model. Show each frame's stored matrix, offset, rotation and scale in both the text and the JSON form. Say which of them takes effect when a matrix comes together with the others, and tell a value the file stores from one it lacks. The mesh bounds must read as they do today.

The text summary writes one line per frame, holding the pad and the quoted name, and then goes straight to the frame's meshes. The JSON form writes "index", "name" and "parent" and then opens "meshes". Neither reads anything of the frame's transform, although `Frame` carries a matrix, an offset, a rotation, a scale and a flag for each.

That is a real gap, because the summary does print bounds for each mesh. Those bounds probably come straight from the mesh's own vertex positions, so they are in the frame's local space. A mesh that spans a unit cube can stand anywhere, at any size, and a person who reads the summary to find out why a model looks wrong cannot see the one value that would explain it.

The model already separates what was read from what is a default. `hasMatrix`, `hasOffset`, `hasRotation` and `hasScale` say that the corresponding chunk was read, while the arrays start as the identity matrix, zero offset, zero rotation and unit scale. I therefore decide by the flags and not by the values. A scale of 1, 1, 1 that the file really stores is shown, and one that is only the initial value is not.

The model also documents that a matrix, once read, wins over the other three. A file may hold both, and then printing everything without comment would mislead, while printing only the matrix would hide data that is in the file. I print both in text and mark the parts with "(unused: the matrix wins)". In JSON an "applied" key carries "matrix" or "parts", so a script does not need to know the rule.

For the text I write at most two lines under the frame's name, indented like its meshes: one for the matrix and one that joins the offset, rotation and scale that were read. A frame without any transform chunk gets neither line, so its output stays as short as it is now. The rotation carries the word "radians", because the model keeps it as stored and a bare 1.5708 could be taken for degrees.

A matrix of sixteen numbers is long, and a matrix that changes nothing is easy to overlook among them. The text therefore says "matrix: identity" when all sixteen values equal the identity exactly. I use exact comparison on purpose: a matrix that is only nearly the identity is worth seeing in full, and a NaN fails the comparison and is shown too. JSON always gets the sixteen numbers, since a program has no use for the shorthand.

Otherwise the matrix is printed as four groups of four in stored order. I do not label them as rows or columns of a particular convention, and I do not multiply transforms down the hierarchy to give world positions. Composing them would need the order in which offset, rotation and scale apply, which is a larger promise than a summary of what the file holds.

In JSON, "transform" is always present on a frame and is null when no chunk was read, much as "bounds" is null for a mesh with empty bounds. Inside the object, each part that the file lacks is null as well, so a reader never confuses a missing scale with a stored unit scale. The key goes between "parent" and "meshes", and the existing keys keep their names and relative order.

As an example, take a frame named "Arm" with offset 5, 0, 2.5, a rotation of a quarter turn about the second axis, and no matrix or scale. Today the text has the line `"Arm"` and then its meshes. With the change, the line `transform: offset (5, 0, 2.5), rotation (0, 1.5708, 0) radians` comes between them. In JSON the frame gains a "transform" whose "matrix" and "scale" are null, whose "offset" is [5,0,2.5], whose "rotation" holds the stored floats, and whose "applied" is "parts".

As a second example, take a frame that stores an identity matrix and also a scale of 2, 2, 2. Today nothing shows that the scale is there, let alone that it has no effect. Afterwards the text says `matrix: identity` and then `transform: scale (2, 2, 2) (unused: the matrix wins)`, while JSON has both arrays and "applied" as "matrix". This is the case where somebody wonders why a scale does nothing.

The formatting needs two small helpers, and both overlap with code that is already here. The bounds line builds "(x, y, z)" by hand twice, so I let it use the new `tupleText`, which puts the same `number` results between the same parentheses and commas. The line for bounds from 0, 0, 0 to 1, 2, 3 stays `bounds: (0, 0, 0) to (1, 2, 3)`.

On the JSON side `writeColour` already does what is needed, namely a key and an array of floats, but its name and its parameter are about colours. I rename it to `writeReals` and use it for the materials, the transform and the bounds. The arrays "min" and "max" keep their three values and their order, and the material keeps its four values per colour. A second function with the same body would be worse than the rename.

Deep hierarchies need no special treatment. Past `kDeepestIndent` the pad stops growing and gains a "(depth N) " marker, and the transform lines take the same pad plus two spaces that the meshes get, so each frame adds at most two lines of bounded indentation. Non-finite values are also covered: the text passes them through `number` like every other value, and `JsonWriter::real` writes them as null.

Tests should pin down a frame with no transform chunk, which gives no extra text line and a null "transform", and a frame with only some of the parts, which gives nulls for the others. They should also cover a stored unit scale being shown, a matrix together with parts giving the unused remark and "applied" as "matrix", and identity against a nearly identical matrix. Any existing check that compares a whole summary of a file with transforms still has to be looked at, because such output gains these values by design.

@@ -1,8 +1,9 @@
 /*
  * Loads one input and, unless asked to be quiet, prints a summary of its model either as indented
  * text or as one JSON object. The summary walks frames in the order framesInHierarchy gives. For
- * each frame it lists its meshes with vertex format, counts, bounds, material, and the textures,
- * multi-materials and bones, capped at kListedElements. Animation sets follow, with each
+ * each frame it gives the transform the file stores, then lists its meshes with vertex format,
+ * counts, bounds, material, and the textures, multi-materials and bones, capped at
+ * kListedElements. Animation sets follow, with each
  * animation's key counts and time span, then totals from statsOf. Summary keeps a reference to the
  * model and the texture folders used to resolve texture names, and its text and json methods walk
  * the same data. infoFile does the load, fills the Tally and builds a Summary only when the load
@@ -104,6 +105,57 @@
   return shortNumber(value);
 }
 
+// Numbers in parentheses: 1, 2.5 and 0 give "(1, 2.5, 0)". Reads `count` floats from values, so
+// the caller must supply at least that many.
+std::string tupleText(const float* values, int count) {
+  std::string out = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += number(values[i]);
+  }
+  return out + ")";
+}
+
+// Exactly the identity: a matrix that is only close to it is worth seeing in full, and a NaN
+// equals nothing.
+bool isIdentity(const float (&matrix)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
+
+// The transform chunks the file has for a frame, at most two lines: its matrix, four numbers to a
+// group in stored order, then its offset, rotation and scale. What the file lacks is left out
+// rather than shown with its initial value, so a frame without any of them gives no text.
+std::string transformText(const Frame& frame, const std::string& pad) {
+  std::string out;
+  if (frame.hasMatrix) {
+    out += pad + "matrix:";
+    if (isIdentity(frame.matrix)) {
+      out += " identity";
+    } else {
+      for (int group = 0; group < 4; ++group) out += " " + tupleText(frame.matrix + 4 * group, 4);
+    }
+    out += "\n";
+  }
+  std::string parts;
+  auto part = [&](bool read, const char* what, const float (&values)[3], const char* unit) {
+    if (!read) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(what) + " " + tupleText(values, 3) + unit;
+  };
+  part(frame.hasOffset, "offset", frame.offset, "");
+  part(frame.hasRotation, "rotation", frame.rotation, " radians");
+  part(frame.hasScale, "scale", frame.scale, "");
+  if (!parts.empty()) {
+    // A matrix wins over the parts, which are then in the file but move nothing.
+    out += pad + "transform: " + parts + (frame.hasMatrix ? " (unused: the matrix wins)" : "") +
+           "\n";
+  }
+  return out;
+}
+
 // What the export would make of a texture name: the file it would use, or why there is none.
 std::string textureFileText(const TextureFile& file) {
   switch (file.match) {
@@ -131,21 +183,45 @@
   return "none";
 }
 
-// Reads `components` floats from colour, so the caller must supply at least that many; every call
-// here passes 4.
-void writeColour(JsonWriter& json, const char* name, const float* colour, int components) {
+// A key and its array of numbers. Reads `count` floats from values, so the caller must supply at
+// least that many.
+void writeReals(JsonWriter& json, const char* name, const float* values, int count) {
   json.key(name).beginArray();
-  for (int i = 0; i < components; ++i) json.real(colour[i]);
+  for (int i = 0; i < count; ++i) json.real(values[i]);
   json.endArray();
 }
 
 void writeMaterial(JsonWriter& json, const Material& material) {
   json.beginObject();
-  writeColour(json, "diffuse", material.diffuse, 4);
-  writeColour(json, "ambient", material.ambient, 4);
-  writeColour(json, "specular", material.specular, 4);
-  writeColour(json, "emissive", material.emissive, 4);
+  writeReals(json, "diffuse", material.diffuse, 4);
+  writeReals(json, "ambient", material.ambient, 4);
+  writeReals(json, "specular", material.specular, 4);
+  writeReals(json, "emissive", material.emissive, 4);
   json.key("power").real(material.power);
+  json.endObject();
+}
+
+// The value of a frame's "transform": null when the file has no transform chunk for it. Otherwise
+// each part is its numbers as stored, or null where the file lacks it, and "applied" says which
+// take effect: the "matrix" where there is one, else the "parts".
+void writeTransform(JsonWriter& json, const Frame& frame) {
+  if (!frame.hasMatrix && !frame.hasOffset && !frame.hasRotation && !frame.hasScale) {
+    json.null();
+    return;
+  }
+  auto part = [&](bool read, const char* name, const float* values, int count) {
+    if (read) {
+      writeReals(json, name, values, count);
+    } else {
+      json.key(name).null();
+    }
+  };
+  json.beginObject();
+  part(frame.hasMatrix, "matrix", frame.matrix, 16);
+  part(frame.hasOffset, "offset", frame.offset, 3);
+  part(frame.hasRotation, "rotation", frame.rotation, 3);
+  part(frame.hasScale, "scale", frame.scale, 3);
+  json.key("applied").string(frame.hasMatrix ? "matrix" : "parts");
   json.endObject();
 }
 
@@ -187,9 +263,7 @@
          " (" + primitiveTypeName(primitiveTypeOf(mesh.primitiveType)) + ")\n";
   const Bounds b = boundsOf(mesh);
   if (!b.empty) {
-    out += pad + "  bounds: (" + number(b.min[0]) + ", " + number(b.min[1]) + ", " +
-           number(b.min[2]) + ") to (" + number(b.max[0]) + ", " + number(b.max[1]) + ", " +
-           number(b.max[2]) + ")\n";
+    out += pad + "  bounds: " + tupleText(b.min, 3) + " to " + tupleText(b.max, 3) + "\n";
   }
   const Material& mat = mesh.material;
   out += pad + "  material: diffuse " + number(mat.diffuse[0]) + " " + number(mat.diffuse[1]) +
@@ -236,11 +310,12 @@
   for (const auto& [f, depth] : order) {
     const Frame& frame = model_.frames[f];
     // The pad is 2 spaces plus 2 per level, capped at kDeepestIndent levels, so each line costs at
-    // most 66 spaces. A frame at depth 40 gets 66 spaces and "(depth 40) ". Its meshes indent 2
-    // further.
+    // most 66 spaces. A frame at depth 40 gets 66 spaces and "(depth 40) ". Its transform and
+    // its meshes indent 2 further.
     std::string pad(2 + 2 * std::min(depth, kDeepestIndent), ' ');
     if (depth > kDeepestIndent) pad += "(depth " + std::to_string(depth) + ") ";
     out += pad + quotedLabel(frame.name) + "\n";
+    out += transformText(frame, pad + "  ");
     for (std::size_t m = 0; m < frame.meshes.count(); ++m) {
       meshText(out, frame.meshes[m], m, pad + "  ");
     }
@@ -293,11 +368,9 @@
     json.null();
   } else {
     json.beginObject();
-    json.key("min").beginArray();
-    for (float v : b.min) json.real(v);
-    json.endArray().key("max").beginArray();
-    for (float v : b.max) json.real(v);
-    json.endArray().endObject();
+    writeReals(json, "min", b.min, 3);
+    writeReals(json, "max", b.max, 3);
+    json.endObject();
   }
   json.key("material");
   writeMaterial(json, mesh.material);
@@ -347,6 +420,8 @@
     json.key("index").number(std::uint64_t{f});
     json.key("name").string(frame.name);
     json.key("parent").number(std::int64_t{frame.parentIndex});
+    json.key("transform");
+    writeTransform(json, frame);
     json.key("meshes").beginArray();
     for (std::size_t m = 0; m < frame.meshes.count(); ++m) meshJson(json, frame.meshes[m]);
     json.endArray().endObject();
